The DrawIcon tests draw only onto black surfaces and only square icons. On black, a transparent pixel that wrongly paints black looks the same as one that leaves the surface alone. A square icon cannot show a mix-up of width and height. The clip is tested only where the icon crosses its right edge. Please extend the tests to cover drawing over a coloured background, an icon wider than it is high, and cutting at all four sides of the clip. They should also notice stray pixels, including for the damaged icon. Existing behaviour stays as it is.

The DrawIcon tests start from surfaces filled with 0, which is black. That choice hides two mistakes that blending code can easily make. The first is a transparent pixel that writes something instead of being skipped. The second is a partly covering pixel that forgets the share of the colour already on the surface. On black, both mistakes can produce exactly the values a correct drawing gives, so the checks would still pass.

SmallIcon makes this concrete. Its second pixel is 0x0000FF00, with alpha 0. If DrawIcon wrote black there, a black surface would still read 0x000000 and nothing would fail. Its third pixel is 0x80FFFFFF, white with alpha 128. Over black the right result is 0x808080, but white scaled by its alpha with no background contribution is also 0x808080.

The cure is a background whose channels are not all zero. I want one where the expected blend is exact whichever way the division rounds, because these tests should pin the blending and not a rounding rule that nobody has stated. Yellow, 0xFFFF00, does that. Half white over yellow leaves red and green at 255, since both the icon and the surface have 255 there. Blue goes from 0 to 128, the same arithmetic that already gives 0x80 over black. The expected value is therefore 0xFFFF80, while the version that ignores the background would still give 0x808080 and fail. The transparent pixel must read 0xFFFF00 afterwards. Yellow also differs from every colour the test icons paint, so a pixel that still shows it was not visibly drawn on.

The second gap is the shape. SmallIcon is 2 x 2 and the damaged icon claims 4 x 4, so the row length equals the number of rows in both. A drawing loop that stepped by height instead of width would treat them correctly. An icon three pixels wide and two high separates the two. With six different opaque colours in the order red, green, blue, cyan, magenta, white, the second row must begin with cyan. A step of two would begin it with blue, and the very first check of that row would fail.

The third gap is the clip. The second drawing in the blending test starts one column further right, so that its right column falls outside the clip, and the check looks at surface (3, 2). Nothing in that drawing crosses the left, top or bottom edge. Those edges matter in practice, because a client coordinate can be negative and a window may show only part of its area. They are also where an off-by-one in the starting row or column would appear.

Two drawings cover the four sides. The wide icon drawn at client (-1, -1), in a window whose client area starts at surface (1, 1), begins at surface (0, 0). A clip of {1, 1, 6, 4} removes its top row and left column, leaving magenta at (1, 1) and white at (2, 1). The same icon drawn at client (0, 0) with a clip of {0, 0, 3, 2} loses its right column and bottom row, leaving red at (1, 1) and green at (2, 1). Since right and bottom are exclusive in Rect, column 3 and row 2 are the first ones outside.

Reading a few chosen pixels still misses paint that lands somewhere unexpected. So I also want a count of the pixels that no longer show the background. After drawing SmallIcon over yellow the count must be 3, because one of its four pixels is transparent. Each of the two clipped drawings must give 2, and the whole wide icon gives 6. Together with the individual colour checks, this accounts for the full 6 x 4 surface without writing out 24 expectations each time.

The damaged icon benefits from the same count. It promises 4 x 4 pixels but stores one, and its test reads only (0, 0) and (1, 0) of a black surface. Black written into the missing places would go unnoticed, and so would anything in the rows below the first. On the yellow surface, (0, 0) must become 0xFFFFFF, (1, 0) must still be yellow, and the count must be 1. The check on (1, 0) becomes stricter by this, since it now also rejects black.

One existing drawing can be tightened in place as well. In the shifted drawing, the half-white pixel falls on surface (2, 2), which is in the last column inside the clip. Checking that it reads 0x808080 shows that the clip removes the column beyond it and not the one before it on that row. I leave that test on its black surface, because its expected values are right and the yellow cases stand beside it.

The new drawings share their setup, so a small helper that creates the surface and the device context, draws, and hands back the surface keeps each test to its expectations. The device context holds a pointer to the surface, so it has to be destroyed before the surface is returned, otherwise it could outlive what it points to. The helper also expects DrawIcon to return true, which holds in these cases because the icon exists and part of it is always visible.

I considered repeating every existing drawing over a list of background colours instead. That would need a general blend computation in the test to produce the expected values, which could then share a mistake with the code it checks. Literal values over one well-chosen colour are easier to read and to trust. I also stay away from a clip that reaches beyond the surface and from an icon that is clipped away completely, because what DrawIcon promises there is not settled by anything I can rely on.

Nothing outside the tests has to change, and no new include is needed: Surface and Rect already arrive through the device context header. The expectations rest on the documented meaning of alpha 0, on the clip being in surface coordinates, and on pixels being stored row by row. The opening comment speaks of a small surface, so it should now mention both colours.

@@ -2,7 +2,7 @@
  * Checks how icons are found and drawn. Program icons are added to the shared program resources
  * and loaded by number with an instance, while system icons are loaded without one. Both give a
  * handle that leads to an image of 32-bit pixels with alpha in the top byte. The drawing tests
- * blend such images onto a small surface and read the pixels back.
+ * blend such images onto a small black or yellow surface and read the pixels back.
  */
 #include "platform/gdi/icons.h"
 
@@ -28,6 +28,11 @@
 
 // A 2 x 2 icon: opaque red, transparent, half-covering white, opaque blue.
 IconImage SmallIcon() { return {2, 2, {0xFFFF0000, 0x0000FF00, 0x80FFFFFF, 0xFF0000FF}}; }
+
+// A 3 x 2 icon, all opaque: red, green, blue above cyan, magenta, white.
+IconImage WideIcon() {
+  return {3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF}};
+}
 
 TEST_F(Icons, LoadIconGivesOneHandlePerIconForNumbersAndNumberNames) {
   ProgramResources().addIcon(TEST_ICON, SmallIcon());
@@ -82,6 +87,32 @@
   EXPECT_TRUE(Shows(*exclamation, 0x000000));
 }
 
+// Yellow, which no test icon paints. Unlike black, it shows whether a pixel was left alone or
+// painted black, and whether a blend takes in the colour below.
+constexpr std::uint32_t BACKGROUND = 0xFFFF00;
+
+// Draws the icon at client (x, y) of a window that starts at (1, 1) on a 6 x 4 surface of the
+// background colour, and gives the surface.
+Surface DrawnOnBackground(HICON icon, int x, int y, const Rect& clip) {
+  Surface surface(6, 4, BACKGROUND);
+  const HDC dc = CreateDeviceContext(DeviceContext{.surface = &surface, .originX = 1, .originY = 1,
+                                                   .clip = clip});
+  EXPECT_TRUE(DrawIcon(dc, x, y, icon));
+  DestroyDeviceContext(dc);
+  return surface;
+}
+
+// Counts the pixels that no longer show the background, so that stray ones are noticed too.
+int PaintedPixels(const Surface& surface) {
+  int painted = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) != BACKGROUND) ++painted;
+    }
+  }
+  return painted;
+}
+
 TEST_F(Icons, DrawIconBlendsByAlphaAtTheWindowOriginWithinTheClip) {
   ProgramResources().addIcon(TEST_ICON, SmallIcon());
   Surface surface(6, 4, 0x000000);
@@ -104,6 +135,7 @@
   // 3, where the clip ends. The blue pixel that belongs at (3, 2) is therefore not drawn.
   EXPECT_TRUE(DrawIcon(dc, 1, 0, icon));
   EXPECT_EQ(surface.pixel(2, 1), 0xFF0000u);
+  EXPECT_EQ(surface.pixel(2, 2), 0x808080u);  // half white, in the last column of the clip
   EXPECT_EQ(surface.pixel(3, 2), 0x000000u);  // beyond the clip
   EXPECT_FALSE(DrawIcon(dc, 0, 0, 0));
   DestroyDeviceContext(dc);
@@ -114,12 +146,53 @@
   // The size promises 16 pixels but only one is stored. Drawing must paint that one and stop, not
   // read past the end of the vector.
   ProgramResources().addIcon(TEST_ICON + 1, IconImage{4, 4, {0xFFFFFFFF}});
-  Surface surface(4, 4, 0);
+  Surface surface(4, 4, BACKGROUND);
   const HDC dc = CreateDeviceContext(DeviceContext{.surface = &surface, .clip = surface.bounds()});
   EXPECT_TRUE(DrawIcon(dc, 0, 0, LoadIcon(INSTANCE, MAKEINTRESOURCE(TEST_ICON + 1))));
   EXPECT_EQ(surface.pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(surface.pixel(1, 0), 0u);
+  EXPECT_EQ(surface.pixel(1, 0), BACKGROUND);
+  EXPECT_EQ(PaintedPixels(surface), 1);
   DestroyDeviceContext(dc);
+}
+
+TEST_F(Icons, DrawIconLetsAColouredBackgroundShowThrough) {
+  ProgramResources().addIcon(TEST_ICON, SmallIcon());
+  const HICON icon = LoadIcon(INSTANCE, MAKEINTRESOURCE(TEST_ICON));
+  const Surface surface = DrawnOnBackground(icon, 0, 0, {0, 0, 6, 4});
+  EXPECT_EQ(surface.pixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(surface.pixel(2, 1), BACKGROUND);  // transparent
+  // White and yellow both have full red and green; only blue rises, from 0 to 0x80.
+  EXPECT_EQ(surface.pixel(1, 2), 0xFFFF80u);
+  EXPECT_EQ(surface.pixel(2, 2), 0x0000FFu);
+  EXPECT_EQ(PaintedPixels(surface), 3);
+}
+
+TEST_F(Icons, DrawIconDrawsAnIconWiderThanHighRowByRow) {
+  ProgramResources().addIcon(TEST_ICON, WideIcon());
+  const HICON icon = LoadIcon(INSTANCE, MAKEINTRESOURCE(TEST_ICON));
+  const Surface surface = DrawnOnBackground(icon, 0, 0, {0, 0, 6, 4});
+  EXPECT_EQ(surface.pixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(surface.pixel(2, 1), 0x00FF00u);
+  EXPECT_EQ(surface.pixel(3, 1), 0x0000FFu);
+  EXPECT_EQ(surface.pixel(1, 2), 0x00FFFFu);
+  EXPECT_EQ(surface.pixel(2, 2), 0xFF00FFu);
+  EXPECT_EQ(surface.pixel(3, 2), 0xFFFFFFu);
+  EXPECT_EQ(PaintedPixels(surface), 6);
+}
+
+TEST_F(Icons, DrawIconCutsTheIconAtEachSideOfTheClip) {
+  ProgramResources().addIcon(TEST_ICON, WideIcon());
+  const HICON icon = LoadIcon(INSTANCE, MAKEINTRESOURCE(TEST_ICON));
+  // The icon starts at surface (0, 0); its top row and left column lie before the clip.
+  const Surface topLeft = DrawnOnBackground(icon, -1, -1, {1, 1, 6, 4});
+  EXPECT_EQ(topLeft.pixel(1, 1), 0xFF00FFu);
+  EXPECT_EQ(topLeft.pixel(2, 1), 0xFFFFFFu);
+  EXPECT_EQ(PaintedPixels(topLeft), 2);
+  // The icon starts at surface (1, 1); its right column and bottom row lie past the clip.
+  const Surface bottomRight = DrawnOnBackground(icon, 0, 0, {0, 0, 3, 2});
+  EXPECT_EQ(bottomRight.pixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(bottomRight.pixel(2, 1), 0x00FF00u);
+  EXPECT_EQ(PaintedPixels(bottomRight), 2);
 }
 
 }  // namespace
